When the preparation for a wizard test goes wrong, the test output says little about it. An old test folder that cannot be deleted, a new one that cannot be created, and a lingering installer double that does not start or does not end are all passed over in silence. A failed copy of the tools double is always reported as a missing file, whatever the real cause. The output should name the path or process concerned and give the reason the system reported, so that a later failure can be traced to its cause. Tests that pass today must still pass.

The helpers here prepare the machine for each test, and most of their Windows calls can fail without anyone hearing of it. RemoveTree drops the result of SHFileOperationW, and its comment says so. FreshTestFolder ignores what CreateDirectoryW returns. The EarlierRunAtWork constructor simply returns when the child does not start, and Release ignores the result of its 30-second wait. In each case the test goes on, and it probably fails later on a check that has nothing to do with the cause.

InstallToolsDouble does report a failure, but its text is a guess. Any failed CopyFileW gives "tools_double.exe is missing". If tools.jar in the target folder is still held open by another process, CopyFileW fails with error 32, a sharing violation, and the message still sends the reader to look for a file that is there. With the new lines the same failure names the source, the target and Windows error 32 with its system text. If the double really is missing, the number is 2, so the two cases can be told apart.

I want two small pieces in an unnamed namespace: one that prints a note, and one that turns an error number into text. The note goes to std::cout, because GoogleTest writes its own progress there, and std::endl flushes it so that it appears in order with the test's other lines. The error text always starts with the number and adds the FormatMessageW text when there is one. The number matters most, since the text comes in the system's language and may be absent.

The obvious alternative is to turn these silent spots into EXPECT or ADD_FAILURE checks. I decide against it. A leftover folder does not necessarily spoil a test, and a run that passes today with an undeleted file in it would suddenly fail. The constructor also has a Started() accessor, so a caller can already decide what a failed start means. A printed note gives the reason and leaves the verdict with the test. Only the tools double keeps its ASSERT_TRUE, because that check is fatal already.

RemoveTree needs some care, because failure is its ordinary case. FreshTestFolder calls it before the folder is created, so on a clean machine there is nothing to delete and the shell call fails. A note on every nonzero result would add noise to most tests. I therefore ask platform::DirectoryExists after the call and print only when the folder is still there. That also catches a call that returns 0 or is aborted and yet leaves the folder behind, which a check of the result alone would miss.

The string from carries two extra nulls at its end by then, so I pass from.c_str(), which stops at the first null and gives the plain folder name without its trailing backslash. The result of SHFileOperationW is not a GetLastError value; it has codes of its own, for instance 120, which is 0x78, for a denied source. Feeding it to the error text function could produce a misleading sentence, so the note prints the bare number and says which function returned it. It also says when the operation was aborted.

Take a test folder that holds a file another process has open. Today RemoveTree fails quietly, CreateDirectoryW fails with 183 because the folder exists, and FreshTestFolder returns a path that still contains old files. Afterwards the output has one note that the folder could not be removed, with the shell's code, and a second that the folder could not be created, with Windows error 183. The function still returns the same path. On a clean machine neither note appears, because the folder is gone and the creation succeeds.

I leave the creation of the parent folder as it is, since that call normally fails because the parent exists from earlier tests. If the parent is really missing, creating the test's own folder fails with error 3, and the new note reports that.

The order of calls matters wherever GetLastError is used. In the constructor, SetEnvironmentVariableW runs between CreateProcessW and the test of started, and it may overwrite the last error. I save the value directly after CreateProcessW and print it only if started is false. In InstallToolsDouble the copy moves out of the assertion for the same reason: the target path becomes a named string, the error is read on the next line, and the assertion then only formats what has been saved.

Release has two ways to go wrong. WAIT_TIMEOUT means that the child is still running after 30000 ms, so the note gives its process id and the release file it should have noticed. WAIT_FAILED means that the wait itself did not work, and there the last error is the useful part. A normal end prints nothing. When the first call times out, a second call waits again and prints again, which is accurate, since the child is still there. The header says that the double is also let go and waited for when the object goes, so such a repeat can happen at destruction.

For callers, the signatures and return values stay as they are, and the 30-second limit is unchanged. The visible differences are the extra lines in the output and the new wording of the tools double's failure message. That wording appears only in a failed assertion, so a passing test cannot depend on it. The comment in RemoveTree has to change, because the outcome is now looked at. The only new include is iostream, for std::cout.

A test could pin this down by opening a file in a scratch folder without share-delete access, calling RemoveTree and checking with GoogleTest's stdout capture that the folder's name appears. The counterpart is at least as important: calling RemoveTree on a folder that does not exist must print nothing. For the copy, an InstallToolsDouble call into a folder that was never created should fail with a message that names the target and, probably, error 3. These cases would sit beside the other support tests, and the helpers themselves need nothing more for them.

@@ -14,12 +14,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "app/app.h"
 #include "app/state_keeper.h"
 #include "platform/files.h"
 #include "platform/run_state.h"
 #include "platform/safe_folder.h"
+
+namespace {
+
+// Says what went wrong while a test was prepared or cleaned up. It goes to standard output, where
+// GoogleTest writes too, so it stands among the lines of the test it belongs to. A note fails no
+// test.
+void PrintNote(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+// "Windows error 2 (<the system's text>)", or the number alone when the system has no text for it.
+std::string WindowsErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  const std::string number = "Windows error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + " (" + app::WideToUtf8(std::wstring(text, length)) + ")";
+}
+
+}  // namespace
 
 // done never returns true, so this always runs for the full time.
 void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
@@ -45,15 +67,20 @@
   std::wstring from = folder;
   while (!from.empty() && from.back() == L'\\') from.pop_back();
   // SHFileOperationW reads pFrom as a list of names ended by an empty name. The two pushed nulls
-  // end the only name and then the list. A missing folder makes the call fail, and that result is
-  // not checked.
+  // end the only name and then the list.
   from.push_back(L'\0');
   from.push_back(L'\0');
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  const int result = SHFileOperationW(&op);
+  // A missing folder makes the call fail too, so only a folder that is still there gets a note. The
+  // result is one of the shell's own codes, not a GetLastError value.
+  if (platform::DirectoryExists(from.c_str())) {
+    PrintNote("could not remove " + app::WideToUtf8(folder) + ": SHFileOperationW returned " + std::to_string(result) +
+              (op.fAnyOperationsAborted ? ", aborted" : ""));
+  }
 }
 
 // A test named "Suite/0" in suite "P" gets "P.Suite_0". The folder ends in a backslash, so callers
@@ -66,7 +93,10 @@
   CreateDirectoryW(L"C:\\velmora-tests", nullptr);
   const std::wstring folder = L"C:\\velmora-tests\\" + name + L"\\";
   RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    PrintNote("could not create " + app::WideToUtf8(folder) + ": " + WindowsErrorText(error));
+  }
   return folder;
 }
 
@@ -146,7 +176,11 @@
 // only.
 void InstallToolsDouble(const std::wstring& folder, const std::string& script_ini) {
   const std::wstring source = app::ExeFolder() + L"tools_double.exe";
-  ASSERT_TRUE(CopyFileW(source.c_str(), (folder + L"tools.jar").c_str(), FALSE)) << "tools_double.exe is missing";
+  const std::wstring target = folder + L"tools.jar";
+  const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+  const DWORD copy_error = GetLastError();
+  ASSERT_TRUE(copied) << "could not copy " << app::WideToUtf8(source) << " to " << app::WideToUtf8(target) << ": "
+                      << WindowsErrorText(copy_error);
   WriteUtf8File(folder + L"tools_double.ini", script_ini);
 }
 
@@ -171,8 +205,13 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &si, &child);
+  // Read now, because the next call may change it.
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(L"VELMORA_FAKE_INSTALLER_LINGER", nullptr);
-  if (!started) return;
+  if (!started) {
+    PrintNote("could not start " + app::WideToUtf8(exe) + ": " + WindowsErrorText(start_error));
+    return;
+  }
   CloseHandle(child.hThread);
   process_ = child.hProcess;
   id_ = child.dwProcessId;
@@ -201,7 +240,15 @@
 void EarlierRunAtWork::Release() {
   if (!process_) return;
   WriteUtf8File(release_, "");
-  WaitForSingleObject(process_, 30000);
+  const DWORD waited = WaitForSingleObject(process_, 30000);
+  const DWORD wait_error = GetLastError();
+  // A child that outlives the wait may still be at work during the next test.
+  const std::string child = "fake_installer.exe (process " + std::to_string(id_) + ")";
+  if (waited == WAIT_TIMEOUT) {
+    PrintNote(child + " is still running 30 s after its release file " + app::WideToUtf8(release_) + " was written");
+  } else if (waited == WAIT_FAILED) {
+    PrintNote("could not wait for " + child + ": " + WindowsErrorText(wait_error));
+  }
 }
 
 void WizardTest::SetUp() {
